The code that finds an atlas's map slots, reports empty or taken slots, checks a joining map's primitives against higher maps, and finds the highest, next higher or next lower map restates the three levels in separate condition chains. The level constants do not follow the height order (Secondary is 2, Primary is 3), so that order exists only inside those chains, where one slip would go unnoticed. Have these operations take the order of the levels, and each level's slot, message wording and error codes, from a single description. Results, codes and message texts must stay as they are.

An atlas has three map slots, and the lowest-first order is VRN, Primary, Secondary. The constants are REGION_MAP_VRN 1, REGION_MAP_SECONDARY 2 and REGION_MAP_PRIMARY 3, so their numeric order is not the height order. No data in these functions states the height order. It can only be read out of the conditions in highestMap, the end of checkNewMap, RegionAtlas_getHigherMap and RegionAtlas_getLowerMap.

The same facts about a level are also spread over several functions. slotOf knows which field belongs to which constant. missingSlot picks a format and then a code through two parallel conditional expressions. The slot test in checkNewMap picks among three more messages with three more codes. To learn everything about the Primary level I have to collect primaryMap, 400006, 400003 and two spellings of its name from three functions.

None of these chains is wrong today. The cost is that nothing ties them together, so a mistake in one of them, such as a swapped code or a neighbour searched in the wrong order, would contradict the others without any visible conflict. Someone who tidies getHigherMap into a comparison of constants would also get a plausible result that is wrong, because 3 is greater than 2 although Primary is below Secondary.

I want one table, kLevels, with one row per level in height order. A row holds the constant, a pointer to the RegionAtlas member that is the slot, the two spellings used in messages, and the two codes. The position in the array is then the height, which the constants themselves cannot express. Renumbering the constants would be the other way to get there, but they are public in region_types.h and other code passes them, so they have to stay.

The bridge from a constant to a height is positionOf, which searches the rows and gives -1 for any other value. slotOf keeps its signature and its contract on top of that: a known level gives the address of the field, and anything else gives null. A linear search over three rows is cheap enough that I see no reason for an array indexed by constant, which would bring the confusing numeric order back into the code.

Two spellings are needed because the messages differ in case. The empty-slot text starts with the level, as in "Primary %s doesn't exist in the %s.", while the taken-slot text has it in the middle, as in "%s already contains a primary %s.". Deriving one from the other by lowering the case would turn "VRN" into "vrn", so the row stores both a title and a word. For VRN the two are equal.

With the words in the table, each of the two messages needs only one literal format. Take a call that finds the Primary slot empty. At present missingSlot(3) selects the Primary format and 400006, which gives "Primary Region Map doesn't exist in the Region Atlas.". Under the new lines the row for 3 supplies the title "Primary" and the code 400006, and the format "%s %s doesn't exist in the %s." produces the same sentence. Since the format is now a literal in the call, the printf attribute on fail can also check it against its arguments.

The present missingSlot lets any level besides VRN and Primary fall into the Secondary text and 400007. The new version indexes the table, so an unknown level would be an error in the calling code. The comment on slotOf already says that callers validate the level with RegionMap_checkType before they dereference its result, and a slot can only be found empty by dereferencing it. The fallback therefore should serve no valid call. I still write the requirement down in the comment on missingSlot, so that it is not left to be guessed.

The neighbour lookups and highestMap are really one search: start at some height, walk in one direction and stop at the first occupied slot. nearestMap does that with a starting position and a step of 1 or -1, and it ends when the position leaves the table. highestMap starts at the last row and goes down. getHigherMap starts one row above the given level and goes up, and getLowerMap starts one row below and goes down.

An atlas with a VRN and a Secondary map but no Primary shows the walk. RegionAtlas_getHigherMap with level 1 currently tests primaryMap, finds it null and returns secondaryMap. In the new form positionOf(1) is 0, the walk starts at position 1, finds the empty Primary slot, moves to position 2 and returns the same Secondary map. With level 2 the start is position 3, which equals kLevelCount, so the loop body does not run and the result is null, as it is now.

The unknown level needs care in these two functions, because today both return null for it. If getHigherMap simply added 1 to the -1 from positionOf, the walk would begin at position 0 and return the VRN map for a level of 0. That is why it tests for a negative position first. getLowerMap would start at -2 and end with null anyway, but I give it the same test so that both read alike. The map code passes map->type straight into these lookups, so keeping the null answer is more than a formality.

In checkNewMap the primitive check becomes a loop over the rows above the joining level, nearest first, that stops at the first error. A VRN map is still checked against the Primary and then the Secondary map, a Primary map against the Secondary map, and a Secondary map against none, which leaves the status at ok(). The order matters when a primitive is defined in both higher maps or when a query fails, because the first failing status is the one returned. An empty higher slot needs no special case: the present code already passes atlas->primaryMap and atlas->secondaryMap without testing them, so primitiveDefinedAbove has to accept null.

The slot test in checkNewMap stays directly after the test of map->atlas, so a map that is already linked still gets 400000 before the slot is considered. I compute the position once there and use it again for the primitive loop. The choice of rules for composites in between depends on particular levels and not just on their order, so I leave it alone. Folding it into the table would hide two different rules behind one row format.

Tests should pin the facts that the table now carries. For each of the three levels I would check the code and the full text for an empty slot and for a taken slot, since a swapped field in a row would show up there. The neighbour lookups deserve a case for every combination of occupied slots, with level 0 added for the null answer. For the joining check, a VRN map whose primitive is defined only in the Secondary map should still be refused when a Primary map is present, which shows that the loop continues past the first higher map.

@@ -27,20 +27,41 @@
 bool gAdding = false;
 bool gDetaching = false;
 
+// One level of an atlas: its constant, the atlas field that holds its map, its name as messages
+// write it, and the codes that report its slot as empty or as taken.
+struct AtlasLevel {
+    int type;
+    RegionMap* RegionAtlas::*slot;
+    const char* title; // at the start of a message
+    const char* word;  // inside a message
+    int missingCode;
+    int takenCode;
+};
+
+// The levels, lowest first. The constants do not follow this order (Secondary is 2, Primary is 3),
+// so whether one level is above another is told by the positions here, not by the constants.
+const AtlasLevel kLevels[] = {
+    {REGION_MAP_VRN, &RegionAtlas::vrnMap, "VRN", "VRN", 400005, 400002},
+    {REGION_MAP_PRIMARY, &RegionAtlas::primaryMap, "Primary", "primary", 400006, 400003},
+    {REGION_MAP_SECONDARY, &RegionAtlas::secondaryMap, "Secondary", "secondary", 400007, 400004},
+};
+const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The position of a level constant in kLevels, or -1 for any other value.
+int positionOf(int level)
+{
+    for (int i = 0; i < kLevelCount; ++i)
+        if (kLevels[i].type == level)
+            return i;
+    return -1;
+}
+
 // Maps a level constant to the address of the atlas field that holds that level's map. Any other
 // level gives null, so callers validate the level (RegionMap_checkType) before dereferencing.
 RegionMap** slotOf(RegionAtlas* atlas, int level)
 {
-    switch (level) {
-    case REGION_MAP_VRN:
-        return &atlas->vrnMap;
-    case REGION_MAP_PRIMARY:
-        return &atlas->primaryMap;
-    case REGION_MAP_SECONDARY:
-        return &atlas->secondaryMap;
-    default:
-        return nullptr;
-    }
+    const int position = positionOf(level);
+    return position < 0 ? nullptr : &(atlas->*kLevels[position].slot);
 }
 
 // Starts from an ok status and lets RegionAtlas_check replace it, so a null atlas yields the error
@@ -62,23 +83,27 @@
         RegionCache_invalidate(cacheOf(atlas));
 }
 
-// The message and code are chosen by level; any level other than VRN and Primary falls into the
-// Secondary text and code 400007.
+// The error of an empty slot. The level must be one that RegionMap_checkType accepts.
 RegionStatus* missingSlot(int level)
 {
-    const char* format = level == REGION_MAP_VRN       ? "VRN %s doesn't exist in the %s."
-                         : level == REGION_MAP_PRIMARY ? "Primary %s doesn't exist in the %s."
-                                                       : "Secondary %s doesn't exist in the %s.";
-    int code = level == REGION_MAP_VRN ? 400005 : (level == REGION_MAP_PRIMARY ? 400006 : 400007);
-    return fail(code, format, kMapClass, kAtlasClass);
+    const AtlasLevel& missing = kLevels[positionOf(level)];
+    return fail(missing.missingCode, "%s %s doesn't exist in the %s.", missing.title, kMapClass, kAtlasClass);
+}
+
+// The first map met going up (step 1) or down (step -1) through kLevels, the starting position
+// included. Gives null when the walk leaves the table without meeting one.
+RegionMap* nearestMap(const RegionAtlas* atlas, int position, int step)
+{
+    for (; position >= 0 && position < kLevelCount; position += step)
+        if (RegionMap* map = atlas->*kLevels[position].slot)
+            return map;
+    return nullptr;
 }
 
 // The highest map present: the Secondary map, else the Primary, else VRN.
 RegionMap* highestMap(const RegionAtlas* atlas)
 {
-    if (atlas->secondaryMap)
-        return atlas->secondaryMap;
-    return atlas->primaryMap ? atlas->primaryMap : atlas->vrnMap;
+    return nearestMap(atlas, kLevelCount - 1, -1);
 }
 
 // A map's composite or primitive names (mode 3), as keys.
@@ -145,13 +170,10 @@
     // at.
     if (map->atlas)
         return fail(400000, "%s is already in a %s", kMapClass, kAtlasClass);
-    if (*slotOf(atlas, level)) {
-        if (level == REGION_MAP_VRN)
-            return fail(400002, "%s already contains a VRN %s.", kAtlasClass, kMapClass);
-        if (level == REGION_MAP_PRIMARY)
-            return fail(400003, "%s already contains a primary %s.", kAtlasClass, kMapClass);
-        return fail(400004, "%s already contains a secondary %s.", kAtlasClass, kMapClass);
-    }
+    const int position = positionOf(level);
+    if (*slotOf(atlas, level))
+        return fail(kLevels[position].takenCode, "%s already contains a %s %s.", kAtlasClass,
+                    kLevels[position].word, kMapClass);
     // Only the new map's composites that the atlas's region table already holds need checking. A
     // name the table lacks cannot clash.
     for (unsigned key : mapKeys(map, true)) {
@@ -185,17 +207,12 @@
                             kNameClass, text, kMapClass);
         }
     }
-    // Primitives are checked against every map above the joining level: Primary against Secondary,
-    // VRN against Primary and then Secondary. A Secondary map has nothing above it.
-    if (level == REGION_MAP_PRIMARY)
-        s = primitiveDefinedAbove(map, atlas->secondaryMap);
-    else if (level == REGION_MAP_VRN) {
-        s = primitiveDefinedAbove(map, atlas->primaryMap);
-        if (!isError(s))
-            s = primitiveDefinedAbove(map, atlas->secondaryMap);
-    } else {
-        s = ok();
-    }
+    // Primitives are checked against every map above the joining level, nearest first: Primary
+    // against Secondary, VRN against Primary and then Secondary. A Secondary map has nothing above
+    // it.
+    s = ok();
+    for (int above = position + 1; above < kLevelCount && !isError(s); ++above)
+        s = primitiveDefinedAbove(map, atlas->*kLevels[above].slot);
     // The length check comes last, so it runs only for a map that passed every rule above.
     return isError(s) ? s : mapFits(atlas->name, map);
 }
@@ -648,24 +665,20 @@
 {
     if (!atlas)
         return nullptr;
-    // The next map above: for VRN that is Primary, else Secondary; Secondary has none.
-    if (level == REGION_MAP_VRN)
-        return atlas->primaryMap ? atlas->primaryMap : atlas->secondaryMap;
-    if (level == REGION_MAP_PRIMARY)
-        return atlas->secondaryMap;
-    return nullptr;
+    // The next map above: for VRN that is Primary, else Secondary; Secondary has none, and neither
+    // has a value that is no level.
+    const int position = positionOf(level);
+    return position < 0 ? nullptr : nearestMap(atlas, position + 1, 1);
 }
 
 RegionMap* RegionAtlas_getLowerMap(RegionAtlas* atlas, int level)
 {
     if (!atlas)
         return nullptr;
-    // The next map below: for Secondary that is Primary, else VRN; VRN has none.
-    if (level == REGION_MAP_SECONDARY)
-        return atlas->primaryMap ? atlas->primaryMap : atlas->vrnMap;
-    if (level == REGION_MAP_PRIMARY)
-        return atlas->vrnMap;
-    return nullptr;
+    // The next map below: for Secondary that is Primary, else VRN; VRN has none, and neither has a
+    // value that is no level.
+    const int position = positionOf(level);
+    return position < 0 ? nullptr : nearestMap(atlas, position - 1, -1);
 }
 
 int RegionAtlas_getNameManager(RegionAtlas* atlas, void** context, RegionNameManagerHook* function)
